The benchmark's content setup spells out the temp folder, its images folder and the shipped res folder again at each use, and hardcodes the generated layout's folder separately from kGenerated. State each location once, so that moving one cannot leave the others behind. Benchmark inputs stay the same.

The BenchContent constructor stores the temp folder in dir as a std::string, so every use that builds a file path wraps it again as fs::path(dir). The "images" component is repeated for the directory and for every PNG. DREAD_SOURCE_DIR "/res" appears twice, once as a search path and once as resDir, the folder that is scanned for layouts. If only one of those two changed, the names collected in res could stop resolving through FileUtils.

The generated layout has a less obvious link. The constructor creates a literal "bench" directory, then opens fs::path(dir) / kGenerated for writing. This works only while kGenerated sits in a directory that already exists, and nothing here checks the stream. Take a temp folder /tmp/t. With kGenerated as "bench/big.layout", the present lines create /tmp/t/bench and the write succeeds. With "gen/big.layout" they still create /tmp/t/bench, the std::ofstream fails to open, and the layout is silently not written. Taking parent_path() of the full file path gives /tmp/t/bench in the first case, as today, and /tmp/t/gen in the second.

I make dir an fs::path, because a local path copy inside the constructor would leave two variables for one folder. The images folder, the generated file and resDir each get one local name. A table of image names and sizes would also shorten the writePng calls, but four plain calls are easier to read than a table with a loop. resDir has to be defined before the search paths are set, and the scan below keeps using it.

setSearchPaths takes a vector of std::string, so both entries go through string(), which yields the same text and keeps the temp folder first. When mkdtemp fails, the constructor still returns before assigning dir, so dir stays empty, and fs::path offers empty() just as std::string does. The cleanup of the folder probably relies on that test and needs no change. The PNG names and sizes stay as they are, so the existing benchmarks running without a skip is a sufficient check.

@@ -145,7 +145,7 @@
 };
 
 struct BenchContent {
-    std::string dir;
+    fs::path dir;
     LayoutSet res;
     LayoutSet generated;
 
@@ -153,19 +153,21 @@
         std::string pattern = (fs::temp_directory_path() / "dread-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         dir = pattern;
-        fs::create_directories(fs::path(dir) / "bench");
-        fs::create_directories(fs::path(dir) / "images");
+        const fs::path images = dir / "images";
+        fs::create_directories(images);
         for (int i = 0; i < 5; ++i)
-            writePng(fs::path(dir) / "images" / ("item_" + std::to_string(i) + ".png"), 48, 48);
-        writePng(fs::path(dir) / "images/button.png", 160, 60);
-        writePng(fs::path(dir) / "images/button_on.png", 160, 60);
-        writePng(fs::path(dir) / "images/icon.png", 32, 32);
-        writePng(fs::path(dir) / "images/bar.png", 200, 20);
-        std::ofstream(fs::path(dir) / kGenerated, std::ios::binary) << makeLayout();
-        FileUtils::instance().setSearchPaths({dir, DREAD_SOURCE_DIR "/res"});
+            writePng(images / ("item_" + std::to_string(i) + ".png"), 48, 48);
+        writePng(images / "button.png", 160, 60);
+        writePng(images / "button_on.png", 160, 60);
+        writePng(images / "icon.png", 32, 32);
+        writePng(images / "bar.png", 200, 20);
+        const fs::path generatedFile = dir / kGenerated;
+        fs::create_directories(generatedFile.parent_path());
+        std::ofstream(generatedFile, std::ios::binary) << makeLayout();
+
+        const fs::path resDir = DREAD_SOURCE_DIR "/res";
+        FileUtils::instance().setSearchPaths({dir.string(), resDir.string()});
         silenceLog();
-
-        const fs::path resDir = DREAD_SOURCE_DIR "/res";
         for (const auto& entry : fs::recursive_directory_iterator(resDir))
             if (entry.is_regular_file() && entry.path().extension() == LayoutReader::kExtension)
                 res.names.push_back(entry.path().lexically_relative(resDir).generic_string());
